The recording delegate logs its launch, remote notification, device token, registration failure and open-URL callbacks the same way whichever thread they come on. A stand-in that answers from a background thread therefore passes its test, although the delegate should be called on the main thread, and it writes to the delegate's plain members while the test may be reading them.

When one of these callbacks comes on another thread, its data should reach the delegate through the main run loop, and its log entry should end with `!offmain`. Callbacks on the main thread must record exactly what they record today, immediately.

The five callbacks here write straight into the delegate: each pushes a string onto `log`, and some also assign `launchOptions`, `token`, `openedURLs` or `lastSource`. None of them looks at the thread it runs on. If a stand-in delivers a 32-byte device token from a worker thread, the log gets `token:32`, exactly as it does for a correct delivery. A test comparing the log with its expected entries cannot notice the mistake, although the push service is meant to answer on the main thread.

There is a second problem in the same case. `log` and the other members are plain vectors, strings and JSON values with no lock, and the test reads them on the main thread. A `push_back` from a worker is then a data race, so the failure could show up as a corrupted vector or a crash instead of a readable difference in the log. Marking the entry while still pushing it from the worker would solve only the first half.

I therefore want one helper, `recordOnMain`, that decides where the recording happens. It takes the delegate and a function that does the writing, and it asks `RunLoop::main().isMainThread()`. On the main thread it calls the function at once with an empty mark. On any other thread it posts the function to the main run loop, to be called with `!offmain`. The run loop accepts posts from any thread and runs them on the thread that drives it, so the members are written on the same thread that reads them.

A mutex around the members is the obvious alternative, but `log` is a public vector that tests compare and clear directly, so a lock inside the callbacks would not protect those reads. Throwing from the callback is no better: an exception leaving a worker thread's function terminates the process, which hides which callback was at fault. A marked entry makes an ordinary log comparison fail, and the difference names the callback.

The main-thread path has to keep its results, because existing tests compare whole logs. With the empty mark, `"launch" + mark` is still `launch`, and a failure with code 3000 still gives `tokenFailed:3000`. The function runs before the callback returns, so a test that reads `token` or `openedURLs` right after a simulated step still finds them filled. Both callbacks that answer a `bool` still answer true, on either path. This relies on the run loop knowing the test's thread as its main thread, which is probably so since the tests drive the loop from there, but it should be confirmed by running the suites.

The posted path needs care with lifetimes. The arguments arrive as references that may be gone once the callback returns, so the lambdas capture copies of the options, token bytes, URL and source application. The delegate must survive too, so the posted task holds a strong reference obtained from `self<RecordingAppDelegate>()`. That works because the application holds its delegate through a `shared_ptr`, and `launchedApplication` makes it that way.

The application state must not be postponed with the writing. An entry for a URL or a remote notification is supposed to show the state when the callback came, and by the time the loop runs a posted task the application may have moved on. Both callbacks therefore build their entry text first, including `stateName(app->applicationState())`, and leave only the writing into the delegate to the helper. A payload `{"a":1}` received while active gives `remote:{"a":1}@active` under the present code from either thread. With the helper it gives the same text on the main thread and `remote:{"a":1}@active!offmain` from a worker.

Two consequences are worth knowing. An entry from another thread appears in `log` only once the main run loop runs, so its position follows the loop's order and not the instant of the call. The callbacks for becoming active, entering the background and entering the foreground have their bodies in the class definition and keep pushing directly. I leave them alone because this work stays within the support source, and the comment at its top says which callbacks the mark applies to.

A test should call the token callback of a shared delegate from a `std::thread` with 32 bytes and join the thread. It should check that `log` is still empty, then pump the main run loop and expect exactly `token:32!offmain`, with `token` equal to the bytes sent. The same call on the main thread should give `token:32` without pumping. An open-URL case is also useful, with the state changed between the callback and the pump, to pin down that the entry keeps the earlier state.

@@ -2,9 +2,14 @@
  * Gives the client tests a delegate that turns callbacks into text entries, plus helpers that
  * reset the platform and move its clock. The reset is registered while static objects are set up,
  * so tests need not call it themselves unless they run several cases. Entries for URLs and remote
- * notifications end with the application state at that moment.
+ * notifications end with the application state at that moment. When a callback defined in this file
+ * comes on another thread than the main one, the main run loop records it and "!offmain" follows
+ * its entry.
  */
 #include "tests/platform/clients/ClientsTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/clients/PlatformClients.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +34,26 @@
     }
     return "?";
 }
+
+// Ends the entry of a callback that came on another thread than the main one.
+constexpr const char* offMainMark = "!offmain";
+
+// Writes what a callback brought into the delegate; `mark` goes at the end of the log entry.
+using Record = std::function<void(clientstest::RecordingAppDelegate& d, const std::string& mark)>;
+
+// On the main thread `record` runs at once, with an empty mark. From another thread it is posted
+// to the main run loop with offMainMark, because tests read the delegate's members there without
+// a lock. It must hold copies of the callback's arguments.
+void recordOnMain(clientstest::RecordingAppDelegate& delegate, Record record) {
+    auto& loop = yv::RunLoop::main();
+    if (loop.isMainThread()) {
+        record(delegate, "");
+        return;
+    }
+    // The strong reference keeps the delegate until the loop gets to the task.
+    auto owner = delegate.self<clientstest::RecordingAppDelegate>();
+    loop.post([owner, record = std::move(record)] { record(*owner, offMainMark); });
+}
 }  // namespace
 
 namespace clientstest {
@@ -41,35 +66,44 @@
 void advance(double seconds) { yv::RunLoop::main().fastForwardBy(seconds); }
 
 bool RecordingAppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication*, const nlohmann::json& options) {
-    log.push_back("launch");
-    launchOptions = options;
+    recordOnMain(*this, [options](RecordingAppDelegate& d, const std::string& mark) {
+        d.log.push_back("launch" + mark);
+        d.launchOptions = options;
+    });
     return true;
 }
 
 // dump() writes compact JSON with sorted keys: {"b":1,"a":2} is logged as
 // remote:{"a":2,"b":1}@active.
 void RecordingAppDelegate::applicationDidReceiveRemoteNotification(UIApplication* app, const nlohmann::json& payload) {
-    log.push_back("remote:" + payload.dump() + "@" + stateName(app->applicationState()));
+    const std::string entry = "remote:" + payload.dump() + "@" + stateName(app->applicationState());
+    recordOnMain(*this, [entry](RecordingAppDelegate& d, const std::string& mark) { d.log.push_back(entry + mark); });
 }
 
 void RecordingAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
     UIApplication*, const std::vector<uint8_t>& deviceToken) {
-    // The log holds just the length, such as "token:32"; the bytes stay here for comparing.
-    token = deviceToken;
-    log.push_back("token:" + std::to_string(deviceToken.size()));
+    recordOnMain(*this, [deviceToken](RecordingAppDelegate& d, const std::string& mark) {
+        // The log holds just the length, such as "token:32"; the bytes stay in `token` for comparing.
+        d.token = deviceToken;
+        d.log.push_back("token:" + std::to_string(deviceToken.size()) + mark);
+    });
 }
 
 void RecordingAppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication*,
                                                                                        const NSError& error) {
-    log.push_back("tokenFailed:" + std::to_string(error.code));
+    const std::string entry = "tokenFailed:" + std::to_string(error.code);
+    recordOnMain(*this, [entry](RecordingAppDelegate& d, const std::string& mark) { d.log.push_back(entry + mark); });
 }
 
 bool RecordingAppDelegate::applicationOpenURLSourceApplicationAnnotation(UIApplication* app, const std::string& url,
                                                                          const std::string& sourceApplication,
                                                                          const nlohmann::json&) {
-    log.push_back("open:" + url + " from " + sourceApplication + "@" + stateName(app->applicationState()));
-    openedURLs.push_back(url);
-    lastSource = sourceApplication;
+    const std::string entry = "open:" + url + " from " + sourceApplication + "@" + stateName(app->applicationState());
+    recordOnMain(*this, [entry, url, sourceApplication](RecordingAppDelegate& d, const std::string& mark) {
+        d.log.push_back(entry + mark);
+        d.openedURLs.push_back(url);
+        d.lastSource = sourceApplication;
+    });
     return true;
 }
 
